When a view's exit or resume hook throws, hiding that view stops halfway. The record has already lost the view, the one beneath is never resumed, and nothing in the log names the view at fault. Hiding a view before the UI root is initialised also drops its record before failing.

A throwing exit or resume hook should be logged with the view's name, and the remaining work should still be done. A missing UI root should still throw, but before anything changes. A view object lacking its BaseView should also be logged when it is shown or resumed.

Pop takes the top context off _contextStack and then calls ViewOf and OnExit on one line, with no handler around them. If OnExit throws, the exception leaves Pop at once. By then the context is gone from the stack, and the block that resumes the next view is never reached. The player is left with a paused view on top and no call that would wake it.

RemoveUpperView has the same order of events. It erases the context from _contextList first, and only then asks Creator() for the instance and exits it. Remove goes wrong in a different way: it runs OnExit first, so a throwing hook skips RemoveUpperUI and the creator goes on listing an object that was meant to leave.

There is a second cause of half-done removals. Creator() throws std::logic_error when UICreateManager does not exist, and both Pop and RemoveUpperView reach it only after they have changed the record. The exception itself is right, because calling these functions without the UI root is a programming error. Losing the context on the way to that exception is not right, since a later call can no longer find it.

A concrete case for the first problem is a stack of HomeView below BattleView, with a BattleView whose OnExit throws a std::runtime_error saying "save failed". Today Pop(nullptr) reduces the stack to HomeView, lets the exception out to the caller, and HomeView never gets OnResume. With the new code the stack is reduced in the same way, the log gets "error when exit View BattleView: save failed", and HomeView then gets its OnResume.

For the second problem, take a stack that holds only HomeView and no UICreateManager. Today Pop(nullptr) throws "the UI root is not initialised" and leaves the stack empty. In the new version the same exception with the same text is thrown, but the stack still holds HomeView. I get this by calling Creator() just before pop_back, after the type comparison, so a mismatched type still only logs and returns.

I want hook failures contained instead of rethrown after the cleanup. Push already logs what a hook throws and carries on, and a caller that hides a view can do nothing useful with an exception from that view's own code. The UI root chooses between RemoveUpperView and Pop when it hides a view, so both should treat a bad hook alike. The visible consequence is that a std::exception from OnExit or OnResume no longer reaches the callers of Pop, and one from OnExit no longer reaches the callers of RemoveUpperView and Remove.

The alternative of one try block around the whole body of Pop would be shorter, but it would not help: a throwing OnExit would still jump over the resume. Each hook needs its own boundary. A small template, RunStep, gives it that boundary and builds the message from the step and the type's Name. It prints "null" when there is no type, because Remove receives its type from the caller and does not check it. I keep the catch at std::exception, as Push does, so other thrown types still propagate.

Resuming happens in two places, in Pop and in the recovery part of Push, so I put it into ResumeView and use it in both. In Push the present handler logs a failed resume as "error when push new View: ", which is the same prefix as the failure that led there. Two such lines in a row read as if the new view had failed twice. Through ResumeView the second line becomes, for example, "error when resume View HomeView: " followed by the hook's own text. The check that paused is still the top of the stack stays in front of the call.

A missing BaseView deserves a message too. ShowView returns nullptr without a word when the object has no such component, and Push treats that as a completed showing, so the caller gets nullptr and finds no explanation in the log. I log it with the established "error when push new View: " prefix and the template path. I do not turn it into an exception, because that would make Push drop the context, and the comment in Push deliberately separates this case from a throw. Resuming such a view is also silent today, so ResumeView reports that there is no BaseView to resume.

Remove needs some care with the order. Today, without a creator, it exits the view and then throws; now it throws first and the view is not exited. I call Creator() again for RemoveUpperUI and do not hold a reference across the hook, since a view's OnExit is free to run code that replaces the singleton. The reference would then dangle, while a second call costs only a pointer check.

Containing the exception does not finish the failed hook's own work. BaseGameView destroys its object in OnExit, so a subclass that throws before calling the base version probably leaves its object in the scene. I do not destroy it from here, because whether an exited view survives is the view's decision, and a plain BaseView does nothing on exit. The log line now names the view, which is what someone needs to find the faulty hook.

Tests should pin the two-view Pop with a throwing OnExit: the lower view is resumed, NormalCount is 1 and the message is exact. A throwing OnResume should be logged without escaping. With no creator, Pop and RemoveUpperView should throw std::logic_error and leave NormalCount and UpperCount as they were. For Remove, a throwing hook should still leave the instance off the creator's list. Last, a template without a BaseView should give nullptr from Push, one error in the log and a context that is still recorded.

@@ -3,7 +3,9 @@
  * context to the upper list or the normal stack according to its type, gets the object from
  * UICreateManager and enters the view; on the normal stack the previous top is paused first. Pop
  * exits the top and resumes the one beneath. UICreateManager must exist before views are shown or
- * removed, because Creator throws without it, and only Push catches that.
+ * removed, because Creator throws without it, and only Push catches that; a removal asks for it
+ * before it changes anything. An OnExit or OnResume that throws is logged with the view's name, and
+ * the rest of the work goes on.
  */
 #include "framework/manager/ContextManager.h"
 
@@ -31,13 +33,40 @@
     Engine::GameObject* go = Creator().GetSingleUI(type);
     return go ? go->GetComponent<BaseView>() : nullptr;
 }
+
+// Runs one lifecycle step and logs what it throws under the step and the view's name. The exception
+// goes no further, so one faulty hook cannot keep the caller from finishing its own work.
+template <class Step>
+void RunStep(const char* name, const UIType* type, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("error when ") + name + " View " +
+                           (type ? type->Name : std::string("null")) + ": " + e.what());
+    }
+}
+
+// A view that cannot be resumed leaves the player without an active one, so a missing BaseView is
+// reported like a failed hook.
+void ResumeView(const BaseContext& context) {
+    RunStep("resume", context.ViewType, [&context] {
+        BaseView* view = ViewOf(context.ViewType);
+        if (!view) throw std::runtime_error("no BaseView to resume");
+        view->OnResume(context);
+    });
+}
 }  // namespace
 
 BaseView* ContextManager::ShowView(const BaseContext& context, const ViewParams& params) {
     Engine::GameObject* go = Creator().GetSingleUI(context.ViewType);
     if (!go) throw std::runtime_error("no view template at " + context.ViewType->Path);
     BaseView* view = go->GetComponent<BaseView>();
-    if (!view) return nullptr;
+    if (!view) {
+        // Not thrown: the object exists and its context stays on record, but the caller gets nullptr
+        // and needs to find the reason in the log.
+        Engine::Log::Error("error when push new View: no BaseView on the template at " + context.ViewType->Path);
+        return nullptr;
+    }
     // Parameters are set before OnEnter so the hook can use them; a view that is not a
     // BaseGameView is entered without them.
     if (auto* game = dynamic_cast<BaseGameView*>(view); game && !params.empty()) game->SetParams(params);
@@ -82,11 +111,7 @@
             // paused is a raw pointer, so it is compared with the top the stack still owns before
             // being used.
             if (paused && !_contextStack.empty() && _contextStack.back().get() == paused) {
-                try {
-                    if (BaseView* back = ViewOf(paused->ViewType)) back->OnResume(*paused);
-                } catch (const std::exception& e) {
-                    Engine::Log::Error(std::string("error when push new View: ") + e.what());
-                }
+                ResumeView(*paused);
             }
         }
     }
@@ -103,13 +128,18 @@
                               ", get got " + top->ViewType->Name);
             return;
         }
+        // Throws without a creator while the context is still on the stack.
+        Creator();
         _contextStack.pop_back();
-        if (BaseView* view = ViewOf(top->ViewType)) view->OnExit(*top);
+        RunStep("exit", top->ViewType, [&top] {
+            if (BaseView* view = ViewOf(top->ViewType)) view->OnExit(*top);
+        });
     }
-    // With A below B, popping B resumes A; with B alone there is nothing left to resume.
+    // With A below B, popping B resumes A, even when B's OnExit failed; with B alone there is nothing
+    // left to resume.
     if (!_contextStack.empty()) {
         std::shared_ptr<BaseContext> next = _contextStack.back();
-        if (BaseView* view = ViewOf(next->ViewType)) view->OnResume(*next);
+        ResumeView(*next);
     }
 }
 
@@ -117,20 +147,29 @@
     auto it = std::find_if(_contextList.rbegin(), _contextList.rend(),
                            [type](const std::shared_ptr<BaseContext>& c) { return c->ViewType == type; });
     if (it == _contextList.rend()) return;
+    // Throws without a creator while the context is still on the list.
+    Creator();
     std::shared_ptr<BaseContext> context = *it;
     // erase needs a forward iterator, and next(it).base() points at the same element: with three
     // contexts and a match at index 1, next(it) is rbegin + 2 and its base is begin + 1.
     _contextList.erase(std::next(it).base());
     // GetUpperUI also takes the instance off the creator's list, so no RemoveUpperUI call follows.
-    if (Engine::GameObject* go = Creator().GetUpperUI(type, -1))
-        if (BaseView* view = go->GetComponent<BaseView>()) view->OnExit(*context);
+    RunStep("exit", type, [&context, type] {
+        if (Engine::GameObject* go = Creator().GetUpperUI(type, -1))
+            if (BaseView* view = go->GetComponent<BaseView>()) view->OnExit(*context);
+    });
 }
 
 void ContextManager::Remove(Engine::GameObject* object, const UIType* type) {
     if (!object) return;
+    // Throws without a creator before the view is exited.
+    Creator();
     // No stored context is looked up; the hook gets a temporary one built from the type, valid
     // only during the call.
-    if (BaseView* view = object->GetComponent<BaseView>()) view->OnExit(BaseContext(type));
+    RunStep("exit", type, [object, type] {
+        if (BaseView* view = object->GetComponent<BaseView>()) view->OnExit(BaseContext(type));
+    });
+    // Asked for again, since the hook may have replaced the creator.
     Creator().RemoveUpperUI(object, type);
 }
 
